TClavesSII::Cargar does too much in a single loop. It decides what each option of the claves file is, parses the true/false value, recognises IDK names, and opens and checks key files, all inline and with several early exits. That makes it hard to see the rule that matters: which entry replaces a key, which one removes it, and which one aborts the load. Make the loop read as that rule, with the parsing and file details kept apart from it. Accepted names and values, path resolution, exceptions and their message texts must stay exactly as they are.

The loop in Cargar handles three kinds of entry, and each kind is spelled out in place. The RechazarFirmaInvalida branch trims, lower-cases and compares a string. The IDK branch runs a regular expression that is declared before the loop and later pulls a number out of the match. The rest resolves a path, opens a file, reads it and checks its contents. The actual decisions about FClaves are one erase and one assignment, and they sit among all of that.

The control flow adds to the difficulty. The flag branch ends in continue, the empty-path branch ends in another continue, and the replacement of a key is whatever is left at the bottom of the body. So removing a key and replacing it, which are the two outcomes of the same IDK entry, do not look like alternatives. I want them to be the two arms of one if/else, with nothing else between them.

I separate the work by what each piece needs to know. Parsing the flag needs the settings, the option name and the archive path for the message. Recognising an IDK needs only the option name. Reading a key needs the configuration folder, the path and the IDK. None of these needs a TClavesSII, so three free functions in the anonymous namespace are enough: LeerBooleano, IDKDeOpcion and LeerArchivoClave. Private members would have to be declared in the header for no benefit.

The map itself stays in Cargar. FClaves is private, so a free function could not touch it anyway, and that limit suits the design: the helpers return values or throw, and only the loop decides what happens to the set. A reader who wants to know how an entry affects the keys then has just the loop to read.

The tempting shortcut is to send the file contents through SetClave, since it also validates a key and stores it. I decide against it for two reasons. Its declaration says that an empty text removes the key, so an empty PEM file would drop the IDK, whereas Cargar today hands the contents to EsClavePublica and raises when that check fails. Also, the present error names both the file and the IDK, and SetClave has no path to put in its message. The two operations look alike but have different contracts.

IDKDeOpcion returns std::optional<int32_t>, which needs the optional header. I prefer this to a sentinel such as 0 or -1, because the pattern accepts "IDK0", and 0 is therefore a legitimate result. With the optional, the test in the loop is whether a value is present, not whether the number is nonzero, so "IDK0" is still treated as an IDK entry. The pattern, its case-insensitive option and the conversion with toInt move over as they are, and the expression remains a function-local static, so it is still built once.

Take the entry "idk300" with the value "claves/sii-300.pem". At present the match captures "300", toInt gives 300, the relative path is resolved against carpeta, and the contents are stored under 300 if they pass the check. With the new lines IDKDeOpcion gives an optional holding 300, ruta is not empty, and LeerArchivoClave resolves the same path against the same folder and returns the same bytes for the assignment. If the value is blank, ruta is empty in both forms and the key of 300 is erased without any file being opened.

Now take RechazarFirmaInvalida. The value " TRUE " becomes "true" after trimming and lower-casing, and the flag ends up true before and after. The value "1" matches neither accepted word, so both forms raise EVorelinClavesSIIInvalidas with the text that says the option must be true or false, carrying the option name and the archive path. LeerBooleano receives both strings as arguments, so the message is built from the same pieces. It takes the settings object by const reference, which is enough because QSettings::value is a const function, and the group opened before the loop still applies.

The order of the failures must not shift either. An unknown name such as "IDKabc" still raises before its value is looked at, because the check on the optional comes ahead of reading ruta. In LeerArchivoClave a file that cannot be opened raises first, and only a file that opens can be refused for its contents. I keep the explicit isAbsolutePath test instead of relying on how filePath treats absolute paths, since simplifying that expression is a separate question.

There is one detail in the assignment arm. LeerArchivoClave can throw while its result is being assigned to c.FClaves[*idk]. Since C++17 the right-hand side of an assignment is evaluated first, so no empty element is created for that IDK. Even if it were, c is a local object that is discarded when the exception leaves Cargar, so no caller could receive a half-loaded set. The start-up code passes the result of Cargar directly to SetClavesPublicasSII, so a failed load never reaches that call.

The comments have to travel with the code they explain. The note on accepted boolean spellings goes to LeerBooleano, the one on nine digits fitting in an int32_t goes to IDKDeOpcion, and the ones on relative paths and on checking before storing go to LeerArchivoClave. The remarks on unknown options and on an empty value removing a shipped key stay in the loop, because they describe its decisions.

No new behaviour needs a test, but the existing outcomes deserve to be pinned. The tests already compare the IDKs that result from loading a folder and check that without the archive they are 100 and 300. Useful cases around this change are a lower-case name, "IDK0" with a valid key, a blank value for 300, an absolute path, an empty key file that must raise, and the flag given as " TRUE " and as "1". For the failures, comparing the message text as well as the exception type would show that the name, path and IDK still land in the right positions.

@@ -18,6 +18,7 @@
 #include <QSettings>
 
 #include <mutex>
+#include <optional>
 
 namespace vorelin {
 
@@ -46,6 +47,44 @@
   } catch (const Exception&) {
     return false;
   }
+}
+
+// Reads a true/false option of the file. The value is trimmed and lower-cased, so " TRUE " is
+// accepted, while "1" or "yes" abort the load.
+bool LeerBooleano(const QSettings& Ini, const QString& Nombre, const QString& Archivo) {
+  const QString v = Ini.value(Nombre).toString().trimmed().toLower();
+  if (v != QStringLiteral("true") && v != QStringLiteral("false"))
+    throw EVorelinClavesSIIInvalidas(
+        QStringLiteral("\"%1\" en \"%2\" debe ser true o false").arg(Nombre, Archivo));
+  return v == QStringLiteral("true");
+}
+
+// The IDK an option name stands for, or nothing when it is not an IDK entry. Accepts "IDK"
+// followed by one to nine digits in any letter case, for example "idk300" selects IDK 300; nine
+// digits always fit in an int32_t.
+std::optional<int32_t> IDKDeOpcion(const QString& Nombre) {
+  static const QRegularExpression nombreIDK(QStringLiteral("^IDK(\\d{1,9})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = nombreIDK.match(Nombre);
+  if (!m.hasMatch()) return std::nullopt;
+  return m.captured(1).toInt();
+}
+
+// Reads the key file of an IDK entry. Relative paths are resolved against the configuration
+// folder, not against the working directory. The text is checked before it is returned, so the
+// caller only ever stores texts that parsed as a key or certificate.
+QByteArray LeerArchivoClave(const QDir& Carpeta, const QString& Ruta, int32_t IDK) {
+  QFile f(QDir::isAbsolutePath(Ruta) ? Ruta : Carpeta.filePath(Ruta));
+  if (!f.open(QIODevice::ReadOnly))
+    throw EVorelinClavesSIIInvalidas(
+        QStringLiteral("No se pudo leer la clave del SII de IDK %1 (\"%2\")").arg(IDK).arg(f.fileName()));
+  const QByteArray pem = f.readAll();
+  if (!EsClavePublica(pem))
+    throw EVorelinClavesSIIInvalidas(
+        QStringLiteral("El archivo \"%1\" (IDK %2) no contiene una clave pública RSA ni un certificado")
+            .arg(f.fileName())
+            .arg(IDK));
+  return pem;
 }
 
 // Guards every read and replacement of the static returned by ClavesEnUso.
@@ -80,51 +119,25 @@
     throw EVorelinClavesSIIInvalidas(
         QStringLiteral("No se pudo leer el archivo de claves del SII \"%1\"").arg(archivo));
   ini.beginGroup(QStringLiteral("ClavesSII"));
-  // Accepts "IDK" followed by one to nine digits in any letter case, for example "idk300" selects
-  // IDK 300; nine digits always fit in an int32_t.
-  static const QRegularExpression nombreIDK(QStringLiteral("^IDK(\\d{1,9})$"),
-                                            QRegularExpression::CaseInsensitiveOption);
   const QStringList claves = ini.childKeys();
   for (const QString& nombre : claves) {
     if (nombre.compare(QStringLiteral("RechazarFirmaInvalida"), Qt::CaseInsensitive) == 0) {
-      // The value is trimmed and lower-cased, so " TRUE " is accepted, while "1" or "yes" abort
-      // the load.
-      const QString v = ini.value(nombre).toString().trimmed().toLower();
-      if (v != QStringLiteral("true") && v != QStringLiteral("false"))
-        throw EVorelinClavesSIIInvalidas(
-            QStringLiteral("\"%1\" en \"%2\" debe ser true o false").arg(nombre, archivo));
-      c.RechazarFirmaInvalida = v == QStringLiteral("true");
+      c.RechazarFirmaInvalida = LeerBooleano(ini, nombre, archivo);
       continue;
     }
-    const QRegularExpressionMatch m = nombreIDK.match(nombre);
+    const std::optional<int32_t> idk = IDKDeOpcion(nombre);
     // Any key that is neither this flag nor an IDK entry aborts the load instead of being ignored.
-    if (!m.hasMatch())
+    if (!idk)
       throw EVorelinClavesSIIInvalidas(
           QStringLiteral("Opción desconocida \"%1\" en el archivo de claves del SII \"%2\"")
               .arg(nombre, archivo));
-    const int32_t idk = m.captured(1).toInt();
     const QString ruta = ini.value(nombre).toString().trimmed();
     // An empty value removes the key even when it is a shipped one, which leaves CAFs of that IDK
     // unchecked.
-    if (ruta.isEmpty()) {
-      c.FClaves.erase(idk);
-      continue;
-    }
-    // Relative paths are resolved against the configuration folder, not against the working
-    // directory.
-    QFile f(QDir::isAbsolutePath(ruta) ? ruta : carpeta.filePath(ruta));
-    if (!f.open(QIODevice::ReadOnly))
-      throw EVorelinClavesSIIInvalidas(
-          QStringLiteral("No se pudo leer la clave del SII de IDK %1 (\"%2\")").arg(idk).arg(f.fileName()));
-    const QByteArray pem = f.readAll();
-    // The file is checked before it is stored, so a key map only ever holds texts that parsed as a
-    // key or certificate.
-    if (!EsClavePublica(pem))
-      throw EVorelinClavesSIIInvalidas(
-          QStringLiteral("El archivo \"%1\" (IDK %2) no contiene una clave pública RSA ni un certificado")
-              .arg(f.fileName())
-              .arg(idk));
-    c.FClaves[idk] = pem;
+    if (ruta.isEmpty())
+      c.FClaves.erase(*idk);
+    else
+      c.FClaves[*idk] = LeerArchivoClave(carpeta, ruta, *idk);
   }
   return c;
 }
